Several queue editor tests claim more than they check. They say that an entry is loaded, kept, removed or sent, but look at little more than the first description line. An editor that lost the price, the unit or the info text on loading would still pass. One test name even promises the price box of the main currency, yet it checks no price.

Please make the tests for storing, loading, a failed read, an abandoned search, removing, closing one of two editors and sending compare complete entries. Also cover storing and loading with ATS as the main currency. The editors' behaviour must not change.

The queue section of an article has eight keys, and an editor shows them in eight boxes. The first test writes all eight and reads each one back from the store. The tests after it, which deal with loading, a failed read, an abandoned search, removal and sending, mostly look at `Bez1` alone. Their names and comments speak of the fields or the boxes, so the checks fall short of what the tests say.

The load test shows this best. Its name says that a load fills the boxes of the main currency, but it stores an entry with the text "Zement" in `Bez1` and then compares only that box. It types no price, so there is none to find again. The comment about a number without a section says that it loads as all-empty fields, and there too only `Bez1` is compared with an empty string.

Take an editor whose load forgets the `Per` box. Under the present lines the entry 100001 comes back with "Zement" in `Bez1`, and the test passes. With a complete entry the stored unit is "kg". After loading 100002, which is not stored, the `Per` box either keeps "kg" or is already empty because of something else. Both the comparison with eight empty texts and the comparison with the stored entry are made, so a load that never touches `Per` fails at one of them.

The cure is one way to describe an entry that serves typing, reading the boxes and reading the store. I use a map from the section key to its text. `EXPECT_EQ` on two such maps covers the eight texts in one statement, and the failure output carries the keys, so it still shows which text differs. That replaces the per-key loop of the first test, which streams the key for the same purpose.

A `QStringList` in key order would also compare and print, but a bare position says little in a failure message, and the sending test has to replace just the headline, which reads better as an access by key. The editor's own `Felder()` returns a `Schildtexte`. I leave it aside because it is part of the code under test, and I would first have to check how that type compares and prints.

One table pairs each key with a pointer to the member of `Warteschlangenfenster` that holds its box. Typing and reading the boxes both run over this table, while the store is read through `WarteschlangeLesen`. A wrong pair in the table cannot hide, because the first test types through the table and then reads the store, where the editor has written by its own assignment.

The table maps `kPreis` to `PreisEUR`, since EUR is the main currency after this fixture's login. With ATS as the main currency the stored price comes from the other box, so this case gets a test of its own that names the boxes directly. It stores "99,90" from `PreisATS`, expects that text under `kPreis`, empties the box by loading an unknown number and loads the entry again. The box must then show "99,90", and the EUR box must show 7,26, because 99,9 / 13,7603 is 7,26001….

The sample texts need some care. The header says that the base price follows the sale price in the main currency, so arbitrary prices and base prices could influence each other while a test types them. I keep the consistent set that the first test already uses: a 25 kg sack at 12,50 and "1 kg = 0,50". These four texts, unit included, are the same in every sample entry. The two other descriptions, the headline and the info text carry a mark, so that two entries can be told apart.

This split decides what each test can prove. When removal of "2" loads "1", the marked texts show that the right entry arrived, while the price would look the same either way. The price, base price, quantity and unit are proven by the load test, which passes through eight empty boxes first. The two kinds of test therefore complement each other.

For the failed read, the article from the server fills the descriptions and the price, but the headline and the info text may well be empty at that point, and an empty box proves little about being kept. So I type "AKTION!" and "Statt 14,90", store the entry, and take the eight texts as the reference. After the read of 100099 fails, both the boxes and the section of 100021 must equal that reference, and the ATS box must still show "172,-".

I store before the failing read on purpose. If the headline were typed but not stored, the section afterwards would depend on whether the editor saves the entry before it tries the next number. The private `eintragVerlassen` suggests that it probably does. That is a separate question, and with boxes and section equal beforehand the check holds in both cases.

Sending changes exactly one text of each entry. The present lines check the headline in the store and `Bez1` in the target. The new expectation is the sample entry of the number with its headline replaced by "AKTION!". For "2" the sample headline is "NEU! 2", so a send that skips the headline fails, and so does one that damages the info text "Statt 14,90 (2)". The target must then show the same eight texts after `lesen`.

The test with two open editors gets the same treatment. Both store article "2", the poster editor with the mark "A" and the label editor with "B". After the poster editor closes, the section must hold the complete "B" entry, not only its first description. In the removal test the three sections must also still hold their full texts once the list is empty, which gives the comment that the sections stay a check on their content.

The short `speichern` that takes only a first description stays, because other tests care about numbers and lists and gain nothing from eight texts. The complete form is an overload beside it with the same order of steps: the number first, then the texts, then `Uebernehmen_Click`. Only test code is involved, so the thing to verify is that each stricter comparison holds with the editors as they are.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of one entry by the keys of its section, so that a failed comparison shows which
+// text differs.
+using Eintragstexte = std::map<std::string, QString>;
+
+// The box of each key. The price is the one of the EUR box, the main currency after logIn.
+constexpr std::pair<const char*, QLineEdit * Warteschlangenfenster::*> kFelder[] = {
+    {kBezeichnung1, &Warteschlangenfenster::Bez1},
+    {kBezeichnung2, &Warteschlangenfenster::Bez2},
+    {kBezeichnung3, &Warteschlangenfenster::Bez3},
+    {kGrundpreis, &Warteschlangenfenster::Grundpreis},
+    {kPreis, &Warteschlangenfenster::PreisEUR},
+    {kUeberschrift, &Warteschlangenfenster::Ueberschrift},
+    {kPer, &Warteschlangenfenster::Per},
+    {kInfo, &Warteschlangenfenster::Preis_Info}};
+
+// A complete entry. The mark tells entries apart; quantity, price, base price and unit are the
+// same in all of them, because the base price follows the sale price (12,50 / 25 = 0,50).
+Eintragstexte mustertexte(const QString& marke) {
+  return {{kBezeichnung1, QStringLiteral("Außenputz ") + marke},
+          {kBezeichnung2, QStringLiteral("Sack 25 kg")},
+          {kBezeichnung3, QStringLiteral("weiß ") + marke},
+          {kGrundpreis, QStringLiteral("1 kg = 0,50")},
+          {kPreis, QStringLiteral("12,50")},
+          {kUeberschrift, QStringLiteral("NEU! ") + marke},
+          {kPer, QStringLiteral("kg")},
+          {kInfo, QStringLiteral("Statt 14,90 (") + marke + QStringLiteral(")")}};
+}
+
+Eintragstexte leereTexte() {
+  Eintragstexte texte = mustertexte(QString());
+  for (auto& eintrag : texte) eintrag.second.clear();
+  return texte;
+}
+
+void eintippen(Warteschlangenfenster& e, const Eintragstexte& texte) {
+  for (const auto& [schluessel, feld] : kFelder) (e.*feld)->setText(texte.at(schluessel));
+}
+
+// What the boxes show, and what the store holds for a number.
+Eintragstexte feldtexte(const Warteschlangenfenster& e) {
+  Eintragstexte texte;
+  for (const auto& [schluessel, feld] : kFelder) texte[schluessel] = (e.*feld)->text();
+  return texte;
+}
+Eintragstexte gespeichert(const QString& nr) {
+  Eintragstexte texte;
+  for (const auto& feld : kFelder) texte[feld.first] = WarteschlangeLesen(nr, feld.first);
+  return texte;
+}
 
 class QueueEditor : public MainWindowTest {
  protected:
@@ -49,7 +101,13 @@
     fensterliste().holen<Preisinfo>().WWSHW->setText(QString::fromUtf8(haupt));
     fensterliste().holen<Preisinfo>().Faktor->setText(QString::fromUtf8(faktor));
   }
-  // Types the fields of an entry and stores it.
+  // Types a complete entry and stores it.
+  void speichern(Warteschlangenfenster& e, const QString& nr, const Eintragstexte& texte) {
+    e.setArtNrText(nr);
+    eintippen(e, texte);
+    e.Uebernehmen_Click();
+  }
+  // The same with the first description alone, for tests that care about numbers and lists.
   void speichern(Warteschlangenfenster& e, const QString& nr, const QString& bez1) {
     // Order matters: Uebernehmen_Click stores under whatever the number box holds at that moment.
     e.setArtNrText(nr);
@@ -67,36 +125,18 @@
   EXPECT_EQ(e.ArtNr->count(), 0);
   EXPECT_EQ(e.saves, 0);
 
-  e.setArtNrText(QStringLiteral("100021"));
-  e.Bez1->setText(QStringLiteral("Außenputz"));
-  e.Bez2->setText(QStringLiteral("Sack 25 kg"));
-  e.Bez3->setText(QStringLiteral("weiß"));
-  e.Grundpreis->setText(QStringLiteral("1 kg = 0,50"));
-  e.PreisEUR->setText(QStringLiteral("12,50"));
-  e.Ueberschrift->setText(QStringLiteral("AKTION!"));
-  e.Per->setText(QStringLiteral("kg"));
-  e.Preis_Info->setText(QStringLiteral("Statt 14,90"));
-  e.Uebernehmen_Click();
-  e.Bez1->setText(QStringLiteral("Außenputz fein"));
+  Eintragstexte texte = mustertexte(QStringLiteral("grob"));
+  speichern(e, QStringLiteral("100021"), texte);
+  EXPECT_EQ(gespeichert(QStringLiteral("100021")), texte);
   // Storing the same number again rewrites its section; the list still holds it once.
-  e.Uebernehmen_Click();  // rewritten, not listed twice
+  texte[kBezeichnung1] = QStringLiteral("Außenputz fein");
+  speichern(e, QStringLiteral("100021"), texte);  // rewritten, not listed twice
 
   EXPECT_EQ(e.Liste(), QStringList{QStringLiteral("100021")});
   EXPECT_EQ(e.saves, 2);
   // kPreis holds the text typed into PreisEUR, the main-currency box in this fixture (company 1
   // keeps its goods in EUR, see the server-read test).
-  const std::pair<const char*, const char*> erwartet[] = {{kBezeichnung1, "Außenputz fein"},
-                                                          {kBezeichnung2, "Sack 25 kg"},
-                                                          {kBezeichnung3, "weiß"},
-                                                          {kGrundpreis, "1 kg = 0,50"},
-                                                          {kPreis, "12,50"},
-                                                          {kUeberschrift, "AKTION!"},
-                                                          {kPer, "kg"},
-                                                          {kInfo, "Statt 14,90"}};
-  // Each key is read back separately; the streamed key names the one that failed.
-  for (const auto& [schluessel, wert] : erwartet)
-    EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100021"), schluessel), QString::fromUtf8(wert))
-        << schluessel;
+  EXPECT_EQ(gespeichert(QStringLiteral("100021")), texte);
   EXPECT_THAT(queueSections(), ElementsAre(QStringLiteral("100021")));
 }
 
@@ -120,36 +160,58 @@
   EXPECT_NE(Abschnittsname(QStringLiteral("a%5Cb")), Abschnittsname(QStringLiteral("a\\b")));
 
   PosterEditor& e = poster();
-  speichern(e, QStringLiteral("12\\34"), QStringLiteral("Schrägstrich"));
-  speichern(e, QStringLiteral("12"), QStringLiteral("Zwölf"));
+  speichern(e, QStringLiteral("12\\34"), mustertexte(QStringLiteral("Schrägstrich")));
+  speichern(e, QStringLiteral("12"), mustertexte(QStringLiteral("Zwölf")));
   // The store shows the escaped name, while the list keeps the numbers as typed and in the order
   // they were stored.
   EXPECT_THAT(queueSections(), ElementsAre(QStringLiteral("12"), QStringLiteral("12%5C34")));
+  // The two numbers share their beginning, but no text.
+  EXPECT_EQ(gespeichert(QStringLiteral("12")), mustertexte(QStringLiteral("Zwölf")));
   // Bez1 is cleared first, so only the load can bring the text back.
   e.Bez1->clear();
   e.setArtNrText(QStringLiteral("12\\34"));
   e.lesen();
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("Schrägstrich"));
+  EXPECT_EQ(feldtexte(e), mustertexte(QStringLiteral("Schrägstrich")));
   EXPECT_EQ(e.Liste(), (QStringList{QStringLiteral("12\\34"), QStringLiteral("12")}));
 }
 
 TEST_F(QueueEditor, LoadFillsTheBoxesOfTheMainCurrencyAndIgnoresZeroAndEmpty) {
   PosterEditor& e = poster();
-  speichern(e, QStringLiteral("100001"), QStringLiteral("Zement"));
-  e.Bez1->setText(QStringLiteral("getippt"));
-  // "0" and an empty number are both skipped by lesen, so the typed text survives.
+  const Eintragstexte eintrag = mustertexte(QStringLiteral("Zement"));
+  const Eintragstexte getippt = mustertexte(QStringLiteral("getippt"));
+  speichern(e, QStringLiteral("100001"), eintrag);
+  eintippen(e, getippt);
+  // "0" and an empty number are both skipped by lesen, so the typed texts survive.
   for (const char* nr : {"0", ""}) {
     e.setArtNrText(QString::fromUtf8(nr));
     e.lesen();
-    EXPECT_EQ(e.Bez1->text(), QStringLiteral("getippt")) << nr;
+    EXPECT_EQ(feldtexte(e), getippt) << nr;
   }
   // A number without a section loads as all-empty fields rather than keeping the old ones.
   e.setArtNrText(QStringLiteral("100002"));  // not stored: every key reads ""
   e.lesen();
-  EXPECT_EQ(e.Bez1->text(), QString());
+  EXPECT_EQ(feldtexte(e), leereTexte());
+  // From empty boxes, only the load can bring the eight texts back.
   e.setArtNrText(QStringLiteral("100001"));
   e.lesen();
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("Zement"));
+  EXPECT_EQ(feldtexte(e), eintrag);
+  EXPECT_EQ(e.PreisATS->text(), QStringLiteral("172,-"));  // 12,5 x 13,7603 = 172,00375
+}
+
+TEST_F(QueueEditor, WithAtsAsMainCurrencyTheAtsPriceIsStoredAndLoaded) {
+  PosterEditor& e = poster();
+  waehrung("ATS", "13,7603");
+  e.PreisATS->setText(QStringLiteral("99,90"));
+  speichern(e, QStringLiteral("100001"), QStringLiteral("Zement"));
+  EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100001"), kPreis), QStringLiteral("99,90"));
+  // A number without a section empties the box, so the price afterwards comes from the store.
+  e.setArtNrText(QStringLiteral("100002"));
+  e.lesen();
+  EXPECT_EQ(e.PreisATS->text(), QString());
+  e.setArtNrText(QStringLiteral("100001"));
+  e.lesen();
+  EXPECT_EQ(e.PreisATS->text(), QStringLiteral("99,90"));
+  EXPECT_EQ(e.PreisEUR->text(), QStringLiteral("7,26"));  // 99,9 / 13,7603 = 7,26001…
 }
 
 TEST_F(QueueEditor, ReadFromTheServerStoresTheArticleAndAFailedReadChangesNothing) {
@@ -169,6 +231,14 @@
   EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100021"), kPreis), QStringLiteral("12,50"));
   EXPECT_EQ(e.Liste(), QStringList{QStringLiteral("100021")});
 
+  // A headline and an information text of the user's join the article, so that a failed read
+  // could lose them.
+  e.Ueberschrift->setText(QStringLiteral("AKTION!"));
+  e.Preis_Info->setText(QStringLiteral("Statt 14,90"));
+  e.Uebernehmen_Click();
+  const Eintragstexte davor = feldtexte(e);
+  EXPECT_EQ(gespeichert(QStringLiteral("100021")), davor);
+
   const std::size_t vorher = boxes->shown().size();
   // The read fails and says so; the fields, the number box, the list and the stored section all
   // stay as they were.
@@ -177,11 +247,11 @@
   EXPECT_GT(boxes->shown().size(), vorher);
   // The boxes keep the article before, and the entry its number: nothing is shown under
   // a number that was not found.
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("Außenputz"));
-  EXPECT_EQ(e.PreisEUR->text(), QStringLiteral("12,50"));
+  EXPECT_EQ(feldtexte(e), davor);
+  EXPECT_EQ(e.PreisATS->text(), QStringLiteral("172,-"));
   EXPECT_EQ(e.ArtNrText(), QStringLiteral("100021"));
   EXPECT_EQ(e.Liste(), QStringList{QStringLiteral("100021")});
-  EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100021"), kBezeichnung1), QStringLiteral("Außenputz"));
+  EXPECT_EQ(gespeichert(QStringLiteral("100021")), davor);
   EXPECT_THAT(queueSections(), ElementsAre(QStringLiteral("100021")));
 }
 
@@ -212,25 +282,26 @@
 
 TEST_F(QueueEditor, SearchLeftWithoutAChoiceKeepsTheBoxes) {
   PosterEditor& e = poster();
-  e.Bez1->setText(QStringLiteral("getippt"));
+  const Eintragstexte getippt = mustertexte(QStringLiteral("getippt"));
+  eintippen(e, getippt);
   // The search opens the modal "FMArtsu"; closing it without a choice changes neither fields nor
   // list.
   QTest::mouseClick(e.Suchen, Qt::LeftButton);
   EXPECT_THAT(modalShown, ::testing::Contains(std::string("FMArtsu")));
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("getippt"));
+  EXPECT_EQ(feldtexte(e), getippt);
   EXPECT_TRUE(e.Liste().isEmpty());
 }
 
 TEST_F(QueueEditor, RemovingKeepsTheSectionAndShowsTheFirstRemainingArticle) {
   PosterEditor& e = poster();
   for (const char* nr : {"1", "2", "3"})
-    speichern(e, QString::fromUtf8(nr), QStringLiteral("Text ") + QString::fromUtf8(nr));
+    speichern(e, QString::fromUtf8(nr), mustertexte(QString::fromUtf8(nr)));
   e.setArtNrText(QStringLiteral("2"));
   // Removing "2" loads the first remaining entry, "1", into the fields.
   e.ArtikelLoeschen_Click();
   EXPECT_EQ(e.Liste(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
   EXPECT_EQ(e.ArtNrText(), QStringLiteral("1"));
-  EXPECT_EQ(e.Bez1->text(), QStringLiteral("Text 1"));
+  EXPECT_EQ(feldtexte(e), mustertexte(QStringLiteral("1")));
   for (const char* nr : {"1", "3"}) {
     e.setArtNrText(QString::fromUtf8(nr));
     e.ArtikelLoeschen_Click();
@@ -238,9 +309,11 @@
   EXPECT_TRUE(e.Liste().isEmpty());
   // With the list empty the number box is empty too.
   EXPECT_EQ(e.ArtNrText(), QString());
-  // Removal only takes numbers off the list; the sections stay until an editor's close clears
-  // them.
+  // Removal only takes numbers off the list; the sections stay, texts and all, until an editor's
+  // close clears them.
   EXPECT_THAT(queueSections(), ElementsAre(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+  for (const char* nr : {"1", "2", "3"})
+    EXPECT_EQ(gespeichert(QString::fromUtf8(nr)), mustertexte(QString::fromUtf8(nr))) << nr;
 }
 
 TEST_F(QueueEditor, CurrencyBoxesKeepInStepAndConvertNothingThatIsNoNumber) {
@@ -320,8 +393,10 @@
 TEST_F(QueueEditor, ClosingOneEditorKeepsTheSectionsAnotherLoadedEditorLists) {
   PosterEditor& a = poster();
   LabelEditor& b = etiketten();
-  for (const char* nr : {"1", "2"}) speichern(a, QString::fromUtf8(nr), QStringLiteral("A"));
-  for (const char* nr : {"2", "3"}) speichern(b, QString::fromUtf8(nr), QStringLiteral("B"));
+  const Eintragstexte texteB = mustertexte(QStringLiteral("B"));
+  for (const char* nr : {"1", "2"})
+    speichern(a, QString::fromUtf8(nr), mustertexte(QStringLiteral("A")));
+  for (const char* nr : {"2", "3"}) speichern(b, QString::fromUtf8(nr), texteB);
   // Section "4" exists but is no longer listed, so no editor keeps it.
   speichern(a, QStringLiteral("4"), QStringLiteral("A"));
   a.setArtNrText(QStringLiteral("4"));
@@ -331,9 +406,9 @@
   a.close();
   EXPECT_FALSE(fensterliste().geladen<PosterEditor>());
   // Closing the poster editor deletes "1" and "4". "2" stays because the label editor lists it,
-  // and it holds that editor's text "B", the last one stored.
+  // and it holds that editor's texts "B", the last ones stored.
   EXPECT_THAT(queueSections(), ElementsAre("2", "3"));
-  EXPECT_EQ(WarteschlangeLesen(QStringLiteral("2"), kBezeichnung1), QStringLiteral("B"));
+  for (const char* nr : {"2", "3"}) EXPECT_EQ(gespeichert(QString::fromUtf8(nr)), texteB) << nr;
 
   QTest::mouseClick(b.pb_Abbrechen, Qt::LeftButton);
   EXPECT_FALSE(fensterliste().geladen<LabelEditor>());
@@ -386,7 +461,8 @@
   LabelEditor& ziel = etiketten();
   // The target's own items are replaced, not merged with the sent list.
   for (const char* nr : {"9", "8", "7", "6"}) ziel.ArtNr->addItem(QString::fromUtf8(nr));
-  for (const char* nr : {"1", "2"}) speichern(quelle, QString::fromUtf8(nr), QStringLiteral("Q"));
+  for (const char* nr : {"1", "2"})
+    speichern(quelle, QString::fromUtf8(nr), mustertexte(QString::fromUtf8(nr)));
   quelle.setArtNrText(QStringLiteral("2"));
   // The headline argument is written into every sent article's section.
   quelle.SendenAn(ziel, QStringLiteral("AKTION!"));
@@ -397,11 +473,17 @@
   EXPECT_EQ(ziel.ArtNrText(), QStringLiteral("2"));
   EXPECT_FALSE(fensterliste().geladen<PosterEditor>());
   EXPECT_THAT(queueSections(), ElementsAre("1", "2"));
+  // Sending changes the headline of an entry and none of its other texts.
+  const auto gesendet = [](const char* nr) {
+    Eintragstexte texte = mustertexte(QString::fromUtf8(nr));
+    texte[kUeberschrift] = QStringLiteral("AKTION!");
+    return texte;
+  };
   for (const char* nr : {"1", "2"})
-    EXPECT_EQ(WarteschlangeLesen(QString::fromUtf8(nr), kUeberschrift), QStringLiteral("AKTION!"));
+    EXPECT_EQ(gespeichert(QString::fromUtf8(nr)), gesendet(nr)) << nr;
   // The target loads its current entry, "2", from the shared store.
   ziel.lesen();
-  EXPECT_EQ(ziel.Bez1->text(), QStringLiteral("Q"));
+  EXPECT_EQ(feldtexte(ziel), gesendet("2"));
 }
 
 TEST_F(QueueEditor, ListChoiceChecksTheNumberInDigitMode) {
